When the configuration describes nothing and sets no policy for all tables, marks are the default, and the first column line ends that default for every table. The advice to widen a column warns of this and gives "values mark" along with the new line. The advice to mark a column's values does not, so a user with just a "table ... values=error" line who follows it loses marks in the other tables. It should carry the same addition in that case. Both kinds of advice should share their wording so they cannot drift apart again. Other texts stay as they are.

The functions here produce the configuration text that a user is told to write when a value does not fit. There are two situations: the column or table already has a line, and the text says what to add or change in it, or there is no line yet, and the text gives a new one that can be pasted.

The widening advice knows about a side effect of a new column line. When `config->policy` is `FWU_POLICY_UNSAID` and `fwu_writing_describes` is false, marks are the default, and the first column line makes the configuration a describing one. The default then becomes an error for every table without a policy of its own. That is why `feed_wider_remedy` appends `, and "values mark" with it` to its new line.

The column overload of `feed_mark_remedy` also gives a new column line, but says nothing of this. When `find_line` returns null, it returns `words + " values=mark"` and stops there. A column line is a column line whichever option it carries, so it ends the default in the same way.

At first sight this seems harmless, because where marks are the default nobody needs advice on how to get them. A table rule makes the difference. A configuration whose only statement about tables is `table sales.orders values=error` still has no policy for all tables and describes nothing, since a table line does not count as describing. Values of `sales.orders` are refused, while every other table relies on the default marks.

Take that configuration and a refused value in column `note`. Under the present lines, `feed_mark_remedy(table, "note")` gives `column sales.orders.note values=mark`. If the user pastes that, `sales.orders.note` is marked as promised, but the next value that does not fit in some other table probably ends the run. Under the new lines the result is `column sales.orders.note values=mark, and "values mark" with it`, which keeps the other tables as they were. The `values=error` rule of `sales.orders` still holds for its remaining columns, because what is said of a table goes before what is said of all.

The cause is that the knowledge sits inside one function as a local `marks` variable. I could copy the condition into the second function, but then two copies would have to agree, and a missing copy is exactly how the gap arises. I prefer one helper, `keep_marks_text`, which returns either the addition or an empty string, and which both places that propose a new column line append.

The same duplication exists in the sentences about existing lines. "Add this in the line" and "change this to that in the line" are put together separately for a width, for a column's policy and for a table's policy, with `in_line` supplying just the tail. I want these to come from one place too, so that a future adjustment reaches all three. The pieces are the beginning of the line, the option wanted and the option the line has now.

Those three pieces are all strings, and a function taking them as plain parameters would be easy to call in the wrong order. A small struct, `line_option`, names them instead. Its `now` member is empty when the line lacks the option, and that decides between "add" and "change" in `change_text`. A second function, `new_line`, joins the beginning and the wanted option. The two spellings of the policy become constants, since the column and the table advice both use them.

The width advice has one irregular case. If the line already has a width and the needed one is unknown, the text says "a greater one" instead of a number. For a line with `width=40` and an unknown width, the present code gives `change width=40 to a greater one`, followed by the place of the line. In the new code `now` is `width=40` and `wanted` becomes `a greater one`, so `change_text` builds the same sentence. If the line has no width, `now` stays empty and the result is `add width=N`, again as today. The placeholder must therefore be replaced by "a greater one" only where there is a width to change.

For policies I keep the present assumption that a line with a policy of its own says `values=error`, because marking is advised where values are refused. Deriving the word from the stored policy would give "change values=mark to values=mark" if that assumption ever failed, which helps nobody. The table variant likewise keeps treating any rule that names the table as one to change.

The advice for a whole table must not get the addition. A table line is not among the lines that `fwu_writing_describes` counts, so a new one leaves the default in place. The overload that takes an item either finds an existing column line, in which case the configuration describes already, or falls back to the table. Neither route can end the default. I put that into the comment above that overload, because otherwise the missing addition could look like an oversight.

Callers put these texts into longer messages: the column advice follows words like "; or let such values be marked: ". The addition begins with a comma and reads naturally there, in the form the widening advice already uses. Signatures stay the same. It still has to be checked whether an existing test expects the bare line for a configuration with only a table rule; such an expectation would describe the behaviour that is wrong here.

A described configuration also affects whether followers stop at a truncate when nothing is said about that. Neither kind of advice speaks of it at present, and it concerns followers of the log instead of how values are taken, so I leave it out.

A test should pin the column advice for a configuration with only a `values=error` table rule, expecting the addition. It should also check that the addition is absent once there is a policy for all tables, or a dataset or another column line, and that the table advice never has it. For the shared wording, the cases worth fixing are a line without a width, a line with one and a known need, a line with one and an unknown need, and a column line with and without a policy. These should give the same sentences before and after.

@@ -1,5 +1,5 @@
-// A new line is told whole, so that it can be pasted; a change names the words, and how the line
-// begins.
+// A new line is told whole, so that it can be pasted, and with it the one that keeps a default
+// which it would end; a change names the words, and how the line begins.
 #include "feed/remedy.h"
 
 #include "feed/policy.h"
@@ -10,6 +10,17 @@
 
 // A timestamp as the server writes it: "4714-11-24 00:00:00.123456+05:53:28 BC".
 static constexpr size_t STAMP_WIDTH = 38;
+
+// The policies as the lines of columns and tables say them.
+static constexpr const char *VALUES_ERROR = "values=error";
+static constexpr const char *VALUES_MARK = "values=mark";
+
+// One option of a line about a column or table.
+struct line_option {
+    std::string words;    // how the line begins
+    std::string wanted;   // the option as it has to be
+    std::string now = {}; // as the line has it; empty: the line does not have it
+};
 
 // The first configured line for this column of the table, or null where none names it.
 static const fwu_column *find_line(const feed_table &table, const std::string &column)
@@ -27,9 +38,18 @@
     return words;
 }
 
-static std::string in_line(const feed_table &table, const std::string &words)
+// What to do in a line that is there: an option that it lacks is added, one that it has changed.
+static std::string change_text(const feed_table &table, const line_option &option)
 {
-    return " in the line of " + table.config->path + " that begins with \"" + words + "\"";
+    std::string text = option.now.empty() ? "add " : "change " + option.now + " to ";
+    text += option.wanted + " in the line of " + table.config->path;
+    return text + " that begins with \"" + option.words + "\"";
+}
+
+// The line to write where there is none.
+static std::string new_line(const line_option &option)
+{
+    return option.words + " " + option.wanted;
 }
 
 // Characters that all values of an item have room in as text.
@@ -55,6 +75,17 @@
     }
 }
 
+// What has to come with a new line about a column.  Where the configuration describes nothing and
+// has no policy for all tables, marks are the default; the first such line ends that for every
+// table, unless the policy is said.  Empty: the line ends nothing.
+static std::string keep_marks_text(const feed_table &table)
+{
+    const fwu_config &config = *table.config;
+    if (config.policy != FWU_POLICY_UNSAID || fwu_writing_describes(config))
+        return "";
+    return ", and \"values mark\" with it";
+}
+
 std::string feed_wider_remedy(const feed_table &table, const fwu_item &item,
                               const feed_column &column, size_t length)
 {
@@ -66,21 +97,20 @@
     // No width helps when even the needed one exceeds what an item may hold.
     if (width > static_cast<size_t>(FWU_TEXT_SIZE_MAX))
         return "no item is longer than " + std::to_string(FWU_TEXT_SIZE_MAX) + " bytes";
-    const std::string words = column_words(table, column.name);
-    const std::string option = "width=" + (width == 0 ? "N" : std::to_string(width));
+    line_option option = {column_words(table, column.name),
+                          "width=" + (width == 0 ? "N" : std::to_string(width))};
     // A line that names the column without a width gets one added; one with a width gets it
     // changed, to a value if known, else to "a greater one".
     if (const fwu_column *said = find_line(table, column.name); said != nullptr) {
-        if (said->width == 0)
-            return "add " + option + in_line(table, words);
-        const std::string change = "change width=" + std::to_string(said->width) + " to ";
-        return change + (width == 0 ? "a greater one" : option) + in_line(table, words);
+        if (said->width != 0) {
+            option.now = "width=" + std::to_string(said->width);
+            if (width == 0)
+                option.wanted = "a greater one";
+        }
+        return change_text(table, option);
     }
-    // The first line about a column ends the marks that are the default without one.
-    const bool marks =
-        table.config->policy == FWU_POLICY_UNSAID && !fwu_writing_describes(*table.config);
-    return "put the line \"" + words + " " + option + "\" into the configuration" +
-           (marks ? ", and \"values mark\" with it" : "");
+    return "put the line \"" + new_line(option) + "\" into the configuration" +
+           keep_marks_text(table);
 }
 
 std::string feed_value_remedy(const feed_table &table, const fwu_item &item,
@@ -106,17 +136,18 @@
 
 std::string feed_mark_remedy(const feed_table &table, const std::string &column)
 {
-    const std::string words = column_words(table, column);
+    line_option option = {column_words(table, column), VALUES_MARK};
     const fwu_column *said = find_line(table, column);
+    // Values may be refused by the table's line alone, while all other tables have the default.
     if (said == nullptr)
-        return words + " values=mark";
-    return (said->policy == FWU_POLICY_UNSAID ? "add values=mark"
-                                              : "change values=error to values=mark") +
-           in_line(table, words);
+        return new_line(option) + keep_marks_text(table);
+    if (said->policy != FWU_POLICY_UNSAID)
+        option.now = VALUES_ERROR;
+    return change_text(table, option);
 }
 
 // The first line with a policy of its own that feeds this item decides; with none, the remedy is
-// for the whole table.
+// for the whole table, whose line ends no default, unlike the first one about a column.
 std::string feed_mark_remedy(const feed_table &table, size_t item)
 {
     for (const fwu_column &said : fwu_columns_of(*table.config, table.name))
@@ -128,13 +159,14 @@
 
 std::string feed_mark_remedy(const feed_table &table)
 {
-    const std::string words = "table " + table.name;
+    line_option option = {"table " + table.name, VALUES_MARK};
     const auto &rules = table.config->table_rules;
     const bool is_said = std::any_of(rules.begin(), rules.end(), [&](const fwu_table_rule &rule) {
         return rule.table == table.name;
     });
     // Where a rule names the table, that rule's line is changed; else a new line is given.
-    if (is_said)
-        return "change values=error to values=mark" + in_line(table, words);
-    return words + " values=mark";
+    if (!is_said)
+        return new_line(option);
+    option.now = VALUES_ERROR;
+    return change_text(table, option);
 }
